The replay tests for full volume, the envelope stages, portamento and fine slides, note delay, and the hard cut before the next instrument judge the replayer by channel 0 alone. A fault that shows up on channels 1 to 3, or a channel that disturbs its neighbours, would pass them. These cases should hold on each of the four channels in turn, with the other three channels striking no note and staying silent. Four channels sharing one track with different transposes should also each get their own period. A failure should say which channel it concerns.

The replayer plays four channels, and each has its own record in ahx::player.channels and its own synth voice. The tests I am looking at play a note, tick the player and then read ch(0) and voice(0). That checks the arithmetic well, but it checks it in only one of the four places where it happens. If a per-channel routine indexed the wrong record, or wrote to a fixed voice, channel 0 could still look perfect.

The full-volume case shows the gap clearly. After one tick it expects ch(0).envvol to be 64 * 256, voicevol to be 255, the voice level to be 255, the period to be 906 and hz to be 240. Nothing in that block looks at channel 2, so a channel 2 that ended up with a period of 0 would go unnoticed there. The envelope, portamento, note-delay and hard-cut blocks have the same shape, because every expectation in them names index 0.

I want the same expectations to run once per channel. The numbers should not change with the channel: nothing in the set-up of these cases depends on which channel plays the track, and the replayer probably treats its four channels alike. If a number did differ, that would be exactly the kind of fault these tests should find.

There are two ways to place the music on another channel. One is to give the module builder in the fixture class a channel argument. The other is to take a finished module and move its track just before loading. I prefer the second. Each test can then state its module once, outside the loop, and only the loading and the checks need to go inside. So I add a helper, loadon, that takes the module by value, clears the tracks of position 0, puts track 1 on channel c and loads the result. Because it works on a copy, the test's own module stays as written, and later blocks that load it again still have track 1 on channel 0.

Repeated loading inside one test needs some care. The loop loads the song four times, and I do not want the state of channel 0 from the first round to decide what channel 0 looks like in the second. The fixture's SetUp sets core::tickpos to 0 and calls ahx::ahxreset before a test begins, and the header describes ahxreset as the point tests start from. loadon does both before it loads, so each round begins as the first one does. Without this, a check on idle channels would partly test whether loading clears old notes, which is a different question.

Running on each channel catches a wrong index when the right record is left unset. It does not catch a channel that sets its own record correctly and also disturbs another one. For that I add expectothersidle, which goes over the channels other than the playing one and expects a tracknote of 0 and a voice level of 0. With track 1 on channel 2, for example, channels 0, 1 and 3 read track 0, which is empty, so they have no note to strike and no volume to put out. I call it once at the end of each round, when the playing channel has already done its work.

A parameterised test suite would be another way to get four runs with the channel in the test name. It would need a second fixture class and an instantiation, and it would also repeat the later blocks of these tests, which I leave on channel 0. A plain loop with SCOPED_TRACE is lighter. The trace adds a text such as "channel 2" to any failure raised inside the round, including a failure from the idle check, so the reader still learns which channel was playing.

Take the note-delay case as an example. The present lines load the module once, tick twice and expect channel 0 to have tracknote 0, instr 0 and level 0. One more tick then brings tracknote 25, instr 1 and level 255. Under the new lines the round with c equal to 3 expects the same values from ch(3) and voice(3), and then expects channels 0 to 2 to have tracknote 0 and level 0. A delayed note that landed on channel 0 whatever the row's channel was would pass today and fail in that round.

The envelope case keeps its table of ten expected values, starting at 4096 and resting at 8192, and the table moves ahead of the loop because it does not depend on the channel. Each round compares ten ticks against it and then checks the release fields. The inner message still names the tick, and together with the trace it gives both the tick and the channel. The portamento case likewise keeps its four offsets, which are -24, -24 + 18, -5 and 7.

The hard-cut case is worth having on each channel because its cut depends on the row that follows. The present lines expect level 255 on ticks 1 to 4, 0 on tick 5 and 255 again two ticks later. Finding that next row probably goes through the channel's own track number, so reading it from channel 0's track would be an easy slip. With the track on channel 1, such a slip would look at the empty track 0, find no instrument there and leave the level at 255 on tick 5, where the round expects 0.

The transpose needs a different arrangement. Moving one track around would show that each channel can be transposed, but not that the channels keep separate values at the same moment. So I let the four channels share track 1 and give them transposes of 0, 12, 60 and -100. The note is 25 on each of them. I expect periods of 906, 453, 113 and 113: the first is the plain note, the second is an octave up, and the last two sit at the lower limit. I also check that tracknote stays 25 on each channel, since the transpose belongs to the position and not to the struck note.

That block follows the one that ends with ch(0).slideperiod at 6 * 255 and the period at 3424. It loads the module again, and its first row carries no command, so no slide should be left when the first tick computes the periods. The expectation of 906 on channel 0 would also reveal an offset that survived the load.

I keep all existing expectations with their values, and only the index changes from 0 to the loop variable. Channel 0 is the first round of each loop, so what is checked today is still checked, now with the idle check beside it. The later blocks of these tests, such as the half-volume one after the full-volume block, stay on channel 0. They vary the row or the instrument, and looping them too would mostly repeat what the first blocks already establish.

The replayer itself does not change, and neither does the shared fixture header. Both helpers belong to this fixture class because they rely on its convention that track 1 holds the music and track 0 is empty. What has to be confirmed when the tests run is that the replayer really is symmetric across its channels, since the new expectations rest on that.

@@ -21,20 +21,45 @@
         m.instruments = {fullinstrument()};
         return m;
     }
+
+    // Loads m with track 1 on channel c alone at position 0, the other
+    // channels on track 0 (empty), starting from a cleared player.
+    bool loadon(module m, int c)
+    {
+        m.positions[0].track = {};
+        m.positions[0].track[static_cast<size_t>(c)] = 1;
+        core::tickpos = 0;
+        ahx::ahxreset();
+        return load(m);
+    }
+
+    // The channels beside the playing one strike no note and stay silent.
+    void expectothersidle(int playing)
+    {
+        for (int c = 0; c < 4; ++c) {
+            if (c == playing) continue;
+            EXPECT_EQ(ch(c).tracknote, 0) << "idle channel " << c;
+            EXPECT_EQ(voice(c).level.load(), 0) << "idle channel " << c;
+        }
+    }
 };
 
 TEST_F(AhxReplay, FullVolumeGivesLevel255AndHalfGives127)
 {
     module m = base();
     m.at(1, 0) = {25, 1, 0, 0};
-    ASSERT_TRUE(load(m));
-    ticks(1);
-    EXPECT_EQ(ch(0).envvol, 64 * 256);
-    EXPECT_EQ(ch(0).voicevol, 255);
-    EXPECT_EQ(voice(0).level.load(), 255);
-    // The sounding note is one below the track's: table entry 24.
-    EXPECT_EQ(ch(0).period, 906);
-    EXPECT_EQ(voice(0).hz.load(), 240);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_TRUE(loadon(m, c));
+        ticks(1);
+        EXPECT_EQ(ch(c).envvol, 64 * 256);
+        EXPECT_EQ(ch(c).voicevol, 255);
+        EXPECT_EQ(voice(c).level.load(), 255);
+        // The sounding note is one below the track's: table entry 24.
+        EXPECT_EQ(ch(c).period, 906);
+        EXPECT_EQ(voice(c).hz.load(), 240);
+        expectothersidle(c);
+    }
 
     m.at(1, 0) = {25, 1, 0xC, 32};
     ASSERT_TRUE(load(m));
@@ -52,14 +77,18 @@
     in.sustainframes = 2;
     in.releaseframes = 0, in.releasevol = 10;  // a length of 0 takes the whole step
     m.at(1, 0) = {25, 1, 0, 0};
-    ASSERT_TRUE(load(m));
     const int expected[] = {4096, 8192, 12288, 16384, 16384 - 2730, 16384 - 5460, 8192, 8192, 8192, 8192};
-    for (int t = 0; t < 10; ++t) {
-        ticks(1);
-        EXPECT_EQ(ch(0).envvol, expected[t]) << "tick " << t + 1;
-    }
-    EXPECT_EQ(ch(0).rdelta, (10 - 32) * 256);
-    EXPECT_EQ(ch(0).rframes, 0) << "a release of length 0 never runs";
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_TRUE(loadon(m, c));
+        for (int t = 0; t < 10; ++t) {
+            ticks(1);
+            EXPECT_EQ(ch(c).envvol, expected[t]) << "tick " << t + 1;
+        }
+        EXPECT_EQ(ch(c).rdelta, (10 - 32) * 256);
+        EXPECT_EQ(ch(c).rframes, 0) << "a release of length 0 never runs";
+        expectothersidle(c);
+    }
 }
 
 TEST_F(AhxReplay, VibratoOffsetsTruncateTowardZero)
@@ -117,15 +146,19 @@
     m.at(1, 1) = {0, 0, 0x2, 3};
     m.at(1, 2) = {0, 0, 0xE, 0x15};
     m.at(1, 3) = {0, 0, 0xE, 0x27};
-    ASSERT_TRUE(load(m));
-    ticks(6);
-    EXPECT_EQ(ch(0).slideperiod, -24);
-    ticks(6);
-    EXPECT_EQ(ch(0).slideperiod, -24 + 18);
-    ticks(1);
-    EXPECT_EQ(ch(0).slideperiod, -5) << "a fine slide sets the offset";
-    ticks(6);
-    EXPECT_EQ(ch(0).slideperiod, 7);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_TRUE(loadon(m, c));
+        ticks(6);
+        EXPECT_EQ(ch(c).slideperiod, -24);
+        ticks(6);
+        EXPECT_EQ(ch(c).slideperiod, -24 + 18);
+        ticks(1);
+        EXPECT_EQ(ch(c).slideperiod, -5) << "a fine slide sets the offset";
+        ticks(6);
+        EXPECT_EQ(ch(c).slideperiod, 7);
+        expectothersidle(c);
+    }
 }
 
 TEST_F(AhxReplay, VolumeCommandsChannelAndAllChannels)
@@ -300,16 +333,20 @@
 {
     module m = base();
     m.at(1, 0) = {25, 1, 0xE, 0xD2};
-    ASSERT_TRUE(load(m));
-    ticks(2);
-    EXPECT_EQ(ch(0).tracknote, 0);
-    EXPECT_EQ(ch(0).instr, 0);
-    EXPECT_EQ(voice(0).level.load(), 0);
-    ticks(1);
-    EXPECT_EQ(ch(0).tracknote, 25);
-    EXPECT_EQ(ch(0).instr, 1);
-    EXPECT_FALSE(ch(0).notedelayon);
-    EXPECT_EQ(voice(0).level.load(), 255);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_TRUE(loadon(m, c));
+        ticks(2);
+        EXPECT_EQ(ch(c).tracknote, 0);
+        EXPECT_EQ(ch(c).instr, 0);
+        EXPECT_EQ(voice(c).level.load(), 0);
+        ticks(1);
+        EXPECT_EQ(ch(c).tracknote, 25);
+        EXPECT_EQ(ch(c).instr, 1);
+        EXPECT_FALSE(ch(c).notedelayon);
+        EXPECT_EQ(voice(c).level.load(), 255);
+        expectothersidle(c);
+    }
 
     // A delay as long as the row does nothing.
     m.at(1, 0) = {25, 1, 0xE, 0xD6};
@@ -334,15 +371,19 @@
     m.instruments[0].hardcutframes = 2;
     m.at(1, 0) = {25, 1, 0, 0};
     m.at(1, 1) = {25, 1, 0, 0};
-    ASSERT_TRUE(load(m));
-    for (int t = 1; t <= 4; ++t) {
-        ticks(1);
-        EXPECT_EQ(voice(0).level.load(), 255) << t;
-    }
-    ticks(1);
-    EXPECT_EQ(voice(0).level.load(), 0);
-    ticks(2);
-    EXPECT_EQ(voice(0).level.load(), 255) << "the next row sets the instrument up again";
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_TRUE(loadon(m, c));
+        for (int t = 1; t <= 4; ++t) {
+            ticks(1);
+            EXPECT_EQ(voice(c).level.load(), 255) << t;
+        }
+        ticks(1);
+        EXPECT_EQ(voice(c).level.load(), 0);
+        ticks(2);
+        EXPECT_EQ(voice(c).level.load(), 255) << "the next row sets the instrument up again";
+        expectothersidle(c);
+    }
 
     m.instruments[0].hardcutrelease = 1;
     m.instruments[0].releasevol = 0;
@@ -589,6 +630,18 @@
     ticks(6);
     EXPECT_EQ(ch(0).slideperiod, 6 * 255);
     EXPECT_EQ(ch(0).period, 3424);
+
+    // Four channels on one track, each with its own transpose.
+    m.positions[0].track = {1, 1, 1, 1};
+    m.positions[0].transpose = {0, 12, 60, -100};
+    m.at(1, 0) = {25, 1, 0, 0};
+    ASSERT_TRUE(load(m));
+    ticks(1);
+    const int periods[] = {906, 453, 113, 113};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(ch(c).tracknote, 25) << "channel " << c;
+        EXPECT_EQ(ch(c).period, periods[c]) << "channel " << c;
+    }
 }
 
 TEST_F(AhxReplay, OutOfRangeNumbersStayInsideTheStores)
